When a run beats an earlier best score, the record screen shows only the new total, so the player cannot tell whether the old best fell by ten points or by thousands. We want the box to also show the best score the run started from, marked as beaten, next to the points won over it. The points should appear shortly after the screen is shown and count up to their final figure, and the line should pulse along with the title and the value. A first score and a time record should look as they do today.

The box of the record screen holds two texts today. `texto1` is the title and `record` is the value, written 18 units below the box's centre at size 55. For a score record the value is the player's best score, already updated. Nothing in the box says what it replaced, so beating the old best narrowly and beating it by a wide margin look the same.

The missing figure is already at hand. `mostrar` reads `c_.sesion.startbestscore` to work out the class at the start of the run, so the session keeps the best score the run began with. The player record carries the new best. The gain is the difference between the two, and no new state has to be stored anywhere.

The comparison makes sense only for `tipo` 1 and only when the starting best is above zero. With a starting best of 0, "+12.730" beside a struck-out "0" would merely repeat the value. For a time record I know of no starting time in the session, so I leave that screen alone and do not guess at a field. `puntosGanados` returns 0 in these cases, and also if the player's best is somehow not above the starting one. A result of 0 means that no line is built.

Take a run that starts from 9500 and ends with a best of 12730. Under the present lines the box reads "12.730" below the title and nothing more. Under the new ones it also has a small line with "9.500" struck through on the left and "+3.230" on the right. If the run starts from 0 and ends at the same 12730, `puntosGanados` gives 0 and the box holds the same two texts as before.

For the place, the layout comment puts the box's centre at 230 when `H` is 480, with the value at 248 and the banner at 328. A line 54 units below the centre sits at 284, between the two. The box is 130 high, so its lower edge is 65 below the centre, and a text of size 15 stays inside it. Each of the two numbers gets its own half of the box and a `fitWidth` 20 units narrower than that half, so a very long score shrinks instead of running into its neighbour.

The line is a group holding the old best, a stroke across it and the gain. I prefer a group to one text such as "9.500 +3.230" for two reasons: the stroke has to cover only the old number, and only the gain changes while it counts. The stroke takes its length from `contentSize()`, capped at `fitWidth`, because I am not certain that the measured size already includes the shrinking. A group also scales about its own origin, so pulsing it keeps the three parts together.

The class declaration has pointers for `texto1` and `record` but none for this line, and the change should stay within the implementation. The scene already names its nodes, so I give the group and the gain text names and find them again with a small search over `children()`. The search runs once per pulse, once in `mostrar`, once when the count starts and once in the destructor, over a short list, so its cost does not matter. A null result is the ordinary answer for screens without the line, and the places that look for the group check for it.

The count-up starts from `mostrar`, not from the constructor, because `mostrar` is where the screen's timed steps begin. The constructor builds the line complete, with its final text. `mostrar` then hides it, as it already does with the stamp, and sets a timer for 1200 ms. When that fires, the line becomes visible at "+0" and counts for 800 ms. The header says that the stamp comes down after 2000 ms, so the count is over at about the moment the stamp takes the attention.

The count follows the engine's clock, not the number of steps fired. A repeating timer fires at most once a frame, so on a slow device twenty steps of 40 ms can take well over 800 ms. If each step added a twentieth of the gain, the figure would still be climbing late. Instead each step computes the gain times the elapsed milliseconds divided by 800, with the elapsed time capped at 800. With a gain of 3230, a step at 400 ms shows "+1.615", and a step at 800 ms or later shows exactly "+3.230".

The last step cannot come too early either. The twentieth firing is due no sooner than twenty periods of 40 ms after the count starts, which is 800 ms, so the final text is always written. Integer arithmetic makes that value exact, whereas a float would lose units on large scores. This matters because the screen itself becomes `capture2`. That picture is probably taken well after the count ends, but this still has to be checked against the share offer's delay.

The pulse needs care because `pulso` calls `cancelAll` on each node before it restarts the swelling. A fade of the line's alpha would therefore be cut short if a pulse fell in the middle of it, and the line would stay half transparent. That is why it appears through `visible` and not through a transition. In the pulse itself the line comes third with a delay of 1200, so it swells until 1450 and is back at rest by 1700. That is before the next pulse at 2000, which keeps the existing guarantee that resetting the scale causes no jump.

The lifetime follows what the screen already does. The timer set in `mostrar` belongs to `gcompartir`, and the counting timer belongs to the line's own group, so both stop once the nodes are removed. The destructor cancels the transitions of `texto1` and `record` by hand, and the line now has transitions of the same kind, so it gets the same treatment there. I also considered a burst of glints when the count ends. I leave it out because effects draw from the game's seeded generator, and a decorative line should not shift its sequence.

A test should build a score record with a starting best of 9500 and a best of 12730, and find "objcompartir.mejora" with the texts "9.500" and "+3.230". After `mostrar` the line must be hidden until 1200 ms, and once the count is over the gain must read "+3.230" again. One long frame in the middle of the count is worth including, since the clock-based figure exists for that case. With a gain larger than 800, an intermediate frame should show a figure strictly between zero and the final one.

The other half of the tests covers absence. A starting best of 0 and a `tipo` of 2 should both leave the group without a child of that name, and `pulso` must still run on the title and the value. The text, size and place of `record` do not change, so a check of the value should hold as it is. The class computation in `mostrar` is not touched either, because the new step only reads the session before it.

@@ -1,5 +1,9 @@
 // Building and showing the record screen, the stamp's entrance and the close.
 #include "game/compartir/pantallacompartir.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "game/compartir/compartir.hpp"
 #include "game/core/numeros.hpp"
@@ -22,9 +26,75 @@
 // has the owner destroy this object and carry on with the end of the run. Scores, starting values
 // and ranks are read from the shared session and the ranking screen.
 constexpr float kEscalaSello = 0.35f;
-constexpr int kPulso = 2000;  // ms between two pulses of the title and the value
+constexpr int kPulso = 2000;  // ms between two pulses of the title, the value and the improvement
+
+// The improvement line of a score record: the best the run started from, struck through, and the
+// points won over it. The group and the points are found again by these names.
+constexpr char kMejora[] = "objcompartir.mejora";
+constexpr char kGanado[] = "objcompartir.ganado";
+constexpr float kTamMejora = 15;
+constexpr int kEsperaMejora = 1200;  // ms from the showing until the line appears
+constexpr int kCuentaMejora = 800;   // ms the points take to count up
+constexpr int kPasoMejora = 40;      // ms between two steps of the count
 
 int claseDe(const Textos& textos, int nivel, long long puntos) { return getStatus(nivel, double(puntos), textos).clase; }
+
+// The points a score record adds to the best the run started from. 0 when there is nothing to
+// compare with: a time record, or a first score.
+long long puntosGanados(const Contexto& c, int tipo) {
+    const Jugador& p = *c.sesion.partida.jugador;
+    const long long antes = c.sesion.startbestscore;
+    if (tipo != 1 || antes <= 0) return 0;
+    return std::max(0LL, p.bestscore - antes);
+}
+
+std::string textoGanado(long long puntos) { return "+" + presentarnumero(puntos); }
+
+// The child of `grupo` with that name; nullptr when there is none.
+eng::Node* buscar(const eng::Node& grupo, const std::string& nombre) {
+    for (const auto& hijo : grupo.children())
+        if (hijo->name == nombre) return hijo.get();
+    return nullptr;
+}
+
+// Builds the line centred on (x, y), the earlier best in the left half of `ancho` and the points
+// won in the right one. It is a group, so that the pulse swells its parts together.
+void crearMejora(eng::Node& padre, float x, float y, float ancho, long long antes, long long ganado) {
+    const float mitad = ancho / 2;
+    eng::Node& mejora = eng::newGroup(padre);
+    mejora.x = x;
+    mejora.y = y;
+    mejora.name = kMejora;
+
+    eng::Node& anterior = eng::newText(mejora, presentarnumero(antes), -mitad / 2, 0, kTamMejora);
+    anterior.color = {255, 255, 255, 160};
+    anterior.fitWidth = mitad - 20;
+
+    // The stroke reaches 3 units past the number on each side.
+    const float largo = std::min(anterior.contentSize().x, anterior.fitWidth) + 6;
+    eng::Node& raya = eng::newLine(mejora, {anterior.x - largo / 2, 0}, {anterior.x + largo / 2, 0}, 1.5f);
+    raya.color = {255, 255, 255, 200};
+
+    eng::Node& puntos = eng::newText(mejora, textoGanado(ganado), mitad / 2, 0, kTamMejora);
+    puntos.color = {255, 230, 90, 255};
+    puntos.fitWidth = mitad - 20;
+    puntos.name = kGanado;
+}
+
+// Shows the line and counts its points up from 0. The figure follows the clock and not the steps
+// fired, so slow frames do not make the count longer. The last step is due when the whole time
+// has passed, so it always writes the exact total.
+void contarMejora(eng::Engine& e, eng::Node& mejora, long long ganado) {
+    mejora.visible = true;
+    eng::Node* puntos = buscar(mejora, kGanado);
+    if (!puntos) return;
+    puntos->text = textoGanado(0);
+    const int64_t inicio = e.now();
+    e.timers().start(kPasoMejora, kCuentaMejora / kPasoMejora, [&e, puntos, inicio, ganado] {
+        const int64_t ms = std::min<int64_t>(e.now() - inicio, kCuentaMejora);
+        puntos->text = textoGanado(ganado * ms / kCuentaMejora);
+    }, &mejora);
+}
 }  // namespace
 
 PantallaCompartir::PantallaCompartir(const Contexto& c, Compartir& dueno, int t) : tipo(t), c_(c), dueno_(dueno) {
@@ -45,7 +115,7 @@
     felic->moverRayos();
 
     // The other parts hang from the box's centre. With H at 480 that is 230, the title sits at
-    // 192, the value at 248 and the banner at 328.
+    // 192, the value at 248, the improvement line at 284 and the banner at 328.
     const float ancho = W * 0.8f, ycaja = H / 2 - 10;
     eng::Node& caja = eng::newRoundedRect(*gcompartir, W / 2, ycaja, ancho, 130, 12);
     caja.color = tipo == 1 ? eng::Color{0, 35, 125, 180} : eng::Color{166, 50, 119, 200};
@@ -65,6 +135,11 @@
                            ycaja + 18, 55);
     record->fitWidth = ancho - 60;
     record->name = "objcompartir.record";
+
+    // A score that beats an earlier one also says by how much. A first score and a time record
+    // have no such line.
+    if (const long long ganado = puntosGanados(c_, tipo); ganado > 0)
+        crearMejora(*gcompartir, W / 2, ycaja + 54, ancho, p.bestscore - ganado, ganado);
 
     fondo = std::make_unique<Sparkle>(c_, *gcompartir, W / 2, ycaja, ancho, 130, 15);
     fondo->animarindef();
@@ -111,6 +186,7 @@
 PantallaCompartir::~PantallaCompartir() {
     c_.eng.tweens().cancelAll(*texto1);
     c_.eng.tweens().cancelAll(*record);
+    if (eng::Node* mejora = buscar(*gcompartir, kMejora)) c_.eng.tweens().cancelAll(*mejora);
     botoncompartirf.reset();
     sello.reset();
     fondo.reset();
@@ -119,13 +195,15 @@
     gcompartir->removeSelf();
 }
 
-// The title swells and settles, then the value.
+// The title swells and settles, then the value, then the improvement line if there is one.
 void PantallaCompartir::pulso() {
     eng::Engine& e = c_.eng;
+    eng::Node* mejora = buscar(*gcompartir, kMejora);
     // The title grows from 400 to 650 ms and is back by 900; the value does the same from 800 to
-    // 1300. Both are at rest before the next pulse at 2000, so the reset to scale 1 causes no
-    // jump.
-    for (auto [nodo, retraso] : {std::pair{texto1, 400}, {record, 800}}) {
+    // 1300 and the improvement line from 1200 to 1700. All are at rest before the next pulse at
+    // 2000, so the reset to scale 1 causes no jump.
+    for (auto [nodo, retraso] : {std::pair{texto1, 400}, {record, 800}, {mejora, 1200}}) {
+        if (!nodo) continue;
         e.tweens().cancelAll(*nodo);
         nodo->xScale = nodo->yScale = 1;
         e.to(*nodo, {.xScale = 1.1f, .yScale = 1.1f}, {.time = 250, .delay = retraso});
@@ -136,6 +214,15 @@
 void PantallaCompartir::mostrar() {
     eng::Timers& timers = c_.eng.timers();
     sello->capa.visible = false;
+
+    // The improvement line stays out until its count starts. It is hidden with `visible` and not
+    // faded in, because a pulse cancels every transition of the line.
+    if (eng::Node* mejora = buscar(*gcompartir, kMejora)) {
+        mejora->visible = false;
+        timers.after(kEsperaMejora, [this, mejora, ganado = puntosGanados(c_, tipo)] {
+            contarMejora(c_.eng, *mejora, ganado);
+        }, gcompartir);
+    }
 
     // A promotion: the banner crosses over, a fanfare, and the screen waits longer for its tap.
     const int claseinicio = claseDe(c_.textos, c_.sesion.startbestlevel, c_.sesion.startbestscore);
